In the Dishes CSV import, `importDishes` does too much in one body. Reading the chosen file, refusing it, marking duplicates, showing the preview and merging by the user's choice are all mixed with the checks on the editor and the save. Whether the import changes anything is worked out with a flag carried through an index loop with casts. This makes it hard to see which steps only look at the list and which one writes it. Please separate these concerns and state the comparison directly. Messages, dialogs and results for the user must stay as they are.

`importDishes` currently holds two kinds of work in one body. One kind turns a chosen path into a proposal: it reads the CSV, tells the user if the file is refused, marks the duplicates, runs `DishCsvPreview` and merges with `importedLists`. The other kind guards and writes the real list: it calls `refusedWhileEditing` again, checks whether anything changes and calls `list.saveAs`. The first kind needs a snapshot of the list and nothing else from `CurrentList`, but the code does not say so, because `list`, `csv`, `preview` and `fileName` all share one scope until the end of the function.

The merge also sits away from the steps it belongs to. `importedLists` takes `csv` and `preview.duplicateChoice()`, so both the parsed file and the dialog have to stay alive past the second `refusedWhileEditing` call. A reader who reaches the save has to keep all of them in mind, although only `current` and `imported` matter by then.

The change check is the other awkward part. It starts with `changes = false`, loops `m` up to `MealCount`, casts `m` to `size_t` for both arrays and folds each result in with `changes || !sameMeal(...)`. The question is simply whether two `DishLists` are equal meal by meal. `DishLists` is a `std::array` of dish lists, and the `std::equal` call that compares two meals can compare two arrays of meals just as well when `sameMeal` is its predicate. I therefore add `sameLists` in exactly that form, and the flag, the index and the casts all go.

For the first kind of work I introduce `confirmedImport`, which takes the current dishes, the path and the parent widget, and returns a `std::optional<DishLists>`. It returns nothing when the file is refused or the preview is not accepted, and the merged lists otherwise. Since it receives a `const DishLists &` and not the `CurrentList`, its signature shows that it cannot write the list. Both empty outcomes mean the same to the caller, which just returns, so I see no need for a status enum or an error string. The refusal message is shown inside the helper, where `fileName` and `csv.refusal` are at hand.

I considered splitting further, with one function for reading and another for the preview. The reading half would then have to hand back both a `DishCsv` and the file name, because the preview wants the name too, and the caller would be back to juggling the same variables. I also considered passing the whole `CurrentList` to the helper, but that would hide the very distinction I want to show. Comparing the arrays with `==` is no option either: `FoodItem` declares no equality operator, and `sameDish` deliberately treats two NaN amounts as equal.

Two orderings shift slightly. The snapshot from `list.dishes()` is now taken before the file is read instead of after it, and the merge now happens before the second `refusedWhileEditing` call instead of after it. Neither should be noticeable: `dishes()` is a const read, reading the CSV should not run any dialog that could alter the list, and `importedLists` builds a new value from its arguments. The second editor check still stands before the comparison and before `saveAs`, so the list is still not written while the editor has it open. The preview object is also destroyed when the helper returns, a little earlier than today, after `exec()` has already finished.

Take a file whose one row repeats a dish that Breakfast already holds, with the user leaving the choice on Skip. Today `imported` equals `current`, `sameMeal` is true for all six meals, `changes` stays false and the function returns without saving. With `sameLists`, `std::equal` finds the six pairs equal and returns true, so the function returns at the same point and the file is not rewritten.

Now take a file that adds one new dish to Lunch, which is index 2. Today the first two meals leave `changes` false, the third sets it to true, and the remaining three passes skip `sameMeal` through the short circuit. Then `saveAs` runs. With `sameLists`, `std::equal` stops at the third pair and returns false, and `saveAs` runs with `*imported`, the same merged lists. A refused file still produces the same "Sorry, I can't import dishes from" text, and the empty optional then ends the import before the second editor check.

The includes need care. `std::equal` is used today with no direct include of `<algorithm>`, so it presumably arrives through a Qt or project header. As the code now leans on it twice and also uses `std::optional`, I include `<algorithm>` and `<optional>` explicitly. Both helpers live in the anonymous namespace, so no header changes, and the planner's call `importDishes(m_list, this)` compiles as before.

The window tests already call `importDishes` with a null parent, and they should pass unchanged. The behaviour worth pinning down is the set of exits: a refused file gives one message and no preview, a cancelled preview leaves the list and its file alone, an import of skipped duplicates writes nothing, and an accepted new dish is saved. Replacing amounts deserves a case as well, since the dish names and meal lengths then stay equal and only the amounts make `sameLists` return false. I still have to check which of these the tests cover already.

@@ -19,6 +19,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Two meals are equal only if they have the same length and sameDish holds at every position, so a
@@ -26,6 +29,35 @@
 bool sameMeal(const QList<FoodItem> &a, const QList<FoodItem> &b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameDish);
+}
+
+// Two lists are equal only if every meal is; the check stops at the first meal that differs.
+bool sameLists(const DishLists &a, const DishLists &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameMeal);
+}
+
+// `current` with the dishes of the CSV file at `path` merged in as the user chose in the preview.
+// Nothing when the file is refused, which the user is told, or when the preview is cancelled.
+std::optional<DishLists> confirmedImport(const DishLists &current, const QString &path,
+                                         QWidget *parent)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    DishCsv csv = readDishCsvFile(path);
+    // A non-empty refusal rejects the whole file; no preview is shown.
+    if (!csv.refusal.isEmpty()) {
+        sorry(QStringLiteral("Sorry, I can't import dishes from \"%1\": %2.")
+                  .arg(fileName, csv.refusal),
+              parent);
+        return std::nullopt;
+    }
+    // The duplicate marks are set here, against the same list the preview and importedLists are
+    // given.
+    markDuplicates(csv, current);
+    DishCsvPreview preview(csv, current, fileName, parent);
+    if (preview.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return importedLists(current, csv, preview.duplicateChoice());
 }
 
 } // namespace
@@ -40,38 +72,22 @@
     const QString path = askImportPath(documentsFolder(), parent);
     if (path.isEmpty())
         return;
-    const QString fileName = QFileInfo(path).fileName();
-    DishCsv csv = readDishCsvFile(path);
-    // A non-empty refusal rejects the whole file; no preview is shown.
-    if (!csv.refusal.isEmpty()) {
-        sorry(QStringLiteral("Sorry, I can't import dishes from \"%1\": %2.")
-                  .arg(fileName, csv.refusal),
-              parent);
-        return;
-    }
     const DishLists current = list.dishes();
-    // The duplicate marks are set here, against the same list the preview and importedLists are
-    // given.
-    markDuplicates(csv, current);
-    DishCsvPreview preview(csv, current, fileName, parent);
-    if (preview.exec() != QDialog::Accepted)
+    const std::optional<DishLists> imported = confirmedImport(current, path, parent);
+    if (!imported)
         return;
     // The preview held the program; the editor cannot have opened since,
     // but the list is never written under it.
     if (refusedWhileEditing(list, importing, parent))
         return;
-    const DishLists imported = importedLists(current, csv, preview.duplicateChoice());
-    bool changes = false;
-    // The check stops at the first meal that differs. When nothing differs, for example when every
-    // dish is a skipped duplicate, the file is not rewritten.
-    for (int m = 0; m < MealCount; ++m)
-        changes = changes || !sameMeal(current[size_t(m)], imported[size_t(m)]);
-    if (!changes)
+    // When nothing differs, for example when every dish is a skipped duplicate, the file is not
+    // rewritten.
+    if (sameLists(current, *imported))
         return;
     // Written as the editor's OK writes the list; when the file cannot be
     // written, neither it nor the list changes.
     QString error;
-    if (!list.saveAs(list.dietfile(), imported, &error)) {
+    if (!list.saveAs(list.dietfile(), *imported, &error)) {
         sorry(QStringLiteral("Sorry, the dish list \"%1\" could not be saved: %2. Nothing was "
                              "imported; the list stays as it was.")
                   .arg(list.dietfile(), error),
